Levels spend most of their time in frames where neither the camera nor the target changes, so that per-frame path has to stay cheap. The rig tests would still pass if those frames piled up routines, subscribers or child objects, or gathered the cameras below the main one again each time. Please pin this down. Settled frames should add no such standing work and raise no events, and a finished phase change should leave none behind. Switching repeatedly between one target and a group should reuse the group, and a camera added after the start should keep its own lens.

The hot path here is the frame in which nothing happens: no phase change and no new target, just the brain placing the main camera and the lens passing down to the cameras below it. This file contains tests, so I cannot make that path faster from here. What I can do is hold it to the properties that keep it cheap, so that a change which makes each frame dearer than the last fails a test instead of passing unnoticed.

The checks around the places I touch are about results. The phase change test ends with `blendEnded` equal to `endedBefore + 1`, the group test ends with `GetTargetGroup` giving null for a plain target, and the lens test ends with a loop comparing `below->fieldOfView` with `main->fieldOfView`. None of these three endings would notice work that builds up while the results stay right.

The kind of mistake I have in mind is a subscription or a routine started per frame instead of once. `OnCameraUpdated` on the brain is raised after the camera gets each frame's pose, so every extra subscriber there is paid for in every later frame. Suppose the rig subscribed to it once per frame and had n subscribers when the count was first taken. After 60 more frames there would be n + 60, and the existing endings would still pass as long as the repeated callback did the same harmless thing.

I prefer counting to timing. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counts are exact, and the classes already expose them: `routineCount` on the world, `Count` on each event, and the sizes of `mainChildCameras` and of the rig object's `children`. `StandingWork` gathers them in a map keyed by name, so a failed comparison prints which count moved and by how much.

I compare those counts with an earlier reading and do not write absolute numbers. How many children or lens cameras the rig has is a matter for the shipped template, and a designer who adds one should not break this test. The start also has work of its own, which includes a coroutine that points the cameras at the follower, so the first reading must not be taken too early. I let 120 frames pass after `StartRig`, which is 2 s at 1/60 s per frame and should be ample for that work to end.

The new test then runs 60 idle frames and expects the same map, the same `changed` and the same `blendEnded`. After that it activates `PLAY` and lets the blend finish with 30 frames to spare. For a blend of 0.5 s that means 1 frame, then 30 + 30 frames, or about 1.02 s in total. Both event counters should be one higher, while the map should equal the first reading, because the wait for the blend's end is over and must not linger. I read the duration from the brain after one frame, since `ActiveBlendDuration` is 0 when no blend runs, and I assert that it is positive so that the test cannot pass without a blend.

Targets have a similar risk. The rig is documented to make its group on first use and reuse it afterwards, and a version that made a new one after every plain target would leave objects under the rig for later frames to carry. The present ending stops at the plain target, so it never goes back to a group from there. I alternate ten times between the two targets and the single one, expecting the same `group` pointer with 2 members each time and an unchanged `childCount` at the end. A version that made a new group each time would fail the pointer check on the first round.

I leave the routine count out of that loop. No frames run between its calls, so a short-lived routine started by `SetTarget` could still be waiting there without being a fault. Whether `SetTarget` starts one still has to be checked, and this test should not depend on the answer.

The lens loop has a gap of its own, because it walks `before`, the list read earlier in the test. If the rig searched below the main camera again in every frame, the late overlay camera would receive the main lens too. With a main field of view of 60, for example, the overlay would go from 10 to 60, and the loop would still pass because it never looks at the overlay. The new lines expect the overlay to stay at 10 and the rig's list to equal `before` after the frame, which pins down that the list is taken once.

What remains is small. The map needs its standard header, and the other calls are ones that the fixture and the engine headers already offer. The checks before these places keep their present form, and the extra cost is a few hundred simulated frames with no real waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
             }
         }
         return names;
+    }
+    // Counts what lasts from one frame to the next and so adds to the cost of every later frame.
+    // The counts are named, so that a failed comparison shows which of them moved.
+    std::map<std::string, size_t> StandingWork() {
+        return {
+            {"routines", world.routineCount()},
+            {"brain updated subscribers", rig().brain()->OnCameraUpdated.Count()},
+            {"changed subscribers", rig().OnCameraChanged.Count()},
+            {"blend ended subscribers", rig().OnCameraBlendEnded.Count()},
+            {"lens cameras", rig().mainChildCameras().size()},
+            {"children of the rig", rig().gameObject().children().size()},
+        };
     }
     int changed = 0;
     int blendEnded = 0;
@@ -122,6 +135,29 @@
     EXPECT_EQ(blendEnded, endedBefore + 1);
 }
 
+// Most frames of a level change neither camera nor target. They must not pile up work for the
+// frames after them, and a phase change must leave none behind once its blend is over.
+TEST_F(RigTest, SettledFramesAddNoStandingWorkAndRaiseNoEvents) {
+    StartRig();
+    Frames(120);  // 2 s, for the start's own routines to end
+    const std::map<std::string, size_t> settled = StandingWork();
+    const int changedBefore = changed;
+    const int endedBefore = blendEnded;
+    Frames(60);
+    EXPECT_EQ(StandingWork(), settled);
+    EXPECT_EQ(changed, changedBefore);
+    EXPECT_EQ(blendEnded, endedBefore);
+
+    CameraManager::Activate(CameraTypeEnum::PLAY);
+    Frames(1);
+    const float blend = rig().brain()->ActiveBlendDuration();
+    ASSERT_GT(blend, 0.0F);
+    Frames(static_cast<int>(blend * 60.0F) + 30);  // half a second past the blend's end
+    EXPECT_EQ(StandingWork(), settled);
+    EXPECT_EQ(changed, changedBefore + 1);
+    EXPECT_EQ(blendEnded, endedBefore + 1);
+}
+
 TEST_F(RigTest, AnInstantTargetIsJoinedAtOnceAndAnyOtherAtThirtyUnitsPerSecond) {
     StartRig();
     engine::GameObject& racer = Racer({5.0F, 1.0F, 20.0F});
@@ -181,6 +217,17 @@
     // The accessor tells whether the current target is a group, so it gives null here although a
     // group was in use just before.
     EXPECT_EQ(CameraManager::GetTargetGroup(), nullptr);
+
+    // Going back and forth takes up the same group each time, with its members replaced and not
+    // added to, so no objects gather under the rig.
+    const int rigChildren = rig().transform().childCount();
+    for (int i = 0; i < 10; ++i) {
+        CameraManager::SetTarget(targets, true);
+        ASSERT_EQ(CameraManager::GetTargetGroup(), group);
+        EXPECT_EQ(group->members.size(), 2U);
+        CameraManager::SetTarget(&a.transform(), true);
+    }
+    EXPECT_EQ(rig().transform().childCount(), rigChildren);
 }
 
 TEST_F(RigTest, SwitchCamerasCycleAndWrapAndRejectIndicesOutside) {
@@ -235,6 +282,14 @@
     for (engine::Camera* below : before) {
         EXPECT_FLOAT_EQ(below->fieldOfView, main->fieldOfView) << below->gameObject().name();
     }
+    // The frame used the list as it was and did not search below main again: the later camera
+    // keeps its own lens and is still not listed.
+    EXPECT_FLOAT_EQ(overlay.fieldOfView, 10.0F);
+    std::vector<engine::Camera*> after;
+    for (const auto& ref : rig().mainChildCameras()) {
+        after.push_back(ref.get());
+    }
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RigTest, TheUiCameraGoesToTheWindowCanvas) {
